Make the UI widget table reject rows that contradict themselves. Each row states its class three times (type code, name text, maker), and nothing checks that the three agree, so a copied row can report one widget and build another. A widget that keeps its scene loses it silently if its row uses the ordinary maker. Two rows with the same type code also compile, and the later one can never be reached. These slips should be impossible or stop the build. Existing codes, names and constructed widgets must stay the same, and known codes without a class must remain expressible.

The table `kRows` is the place where a type code becomes a widget, and each of its rows is written by hand as three separate references to one class: `GxTaskUIMenuIs::kTypeCode`, the text `u"GxTaskUIMenuIs"` and `&Make<GxTaskUIMenuIs>`. I read the present rows and they all agree, so no caller gets a wrong widget today. The fault is that the table's form accepts wrong rows without complaint, and rows like these are normally written by copying a neighbour.

The first slip is a mismatch inside one row. Suppose the row for code 40 is written with `GxTaskUIMenuIs::kTypeCode` and `u"GxTaskUIMenuIs"`, but with `&Make<GxTaskUIHBarIs>`. Every maker has the same `Maker` signature, so this compiles. Asking for the class name of 40 then gives the menu's name, while the maker for 40 builds a horizontal bar. Nothing in the row type relates the three fields to each other.

The second slip concerns the scene. There are two makers: `Make` leaves its last parameter unnamed and drops it, and `MakeWithScene` passes it as a fifth constructor argument. Whoever writes the row has to know which one the class needs. The constructor of `GxTaskUITextLogFx` gives its scene parameter a default of null, so `&Make<GxTaskUITextLogFx>` would compile as well. The log would then be built with a null scene even though the caller supplied one, and the compiler would say nothing.

The third slip is a repeated code. `FindRow` returns the first row whose code matches, and its comment says so openly. With two rows for code 16, the second is dead: its class can never be built or named. This is easy to cause without typing a number, because many widgets derive from other widgets. `GxTaskUIAnimePanelIs` derives from `GxTaskUIPanelIs`, so if it did not declare its own `kTypeCode`, the expression `GxTaskUIAnimePanelIs::kTypeCode` would still compile and yield the inherited 15.

For the first slip I want the class to be written once per row. A small macro, `GX_UI_ROW`, takes the class and expands to the code, the name text and the maker. I considered a function template that returns a `Row`, but a template cannot turn its type argument into text in standard C++, so the name would still be a second hand-written copy. The name is also what `GetClassName` hands out, so leaving it loose would keep part of the problem. Stringification is the one tool here that ties it to the class.

The name text has to be a `u` literal, because `className` is a `const GxChar*` and the rows initialise it with `u"..."`. Pasting `u` directly onto a stringified parameter in one macro depends on the order in which `#` and `##` are evaluated, and that order is unspecified. I therefore use a second macro, `GX_UI_ROW_TEXT`, which receives the finished ordinary literal and only pastes the prefix. `GX_UI_ROW(GxTaskUINull)` then gives `u"GxTaskUINull"`, the same text the row contains now. Both macros are undefined after the table, so they do not reach the rest of the source.

For the scene, the constructor already carries the information, so the maker can ask it. One `Make` tests `std::is_constructible_v` with the parent, both names, the index and a `GxSeqTaskBase*`, and passes the scene when that holds. Otherwise it builds with four arguments as before. Keeping two makers and adding an assertion to the plain one would also catch the mistake, but it would leave a choice in every row that has only one right answer. `MakeWithScene` has no remaining purpose after this and goes away.

The present widgets must come out the same. Among the classes in the table, only `GxTaskUITextLogFx` declares a constructor with a fifth parameter; the others stop at the local index. The new condition is therefore true for the text log alone, which already receives its scene through `MakeWithScene`, and false for the other 25 rows. The discarded branch of `if constexpr` is not instantiated, so a four-argument class never has to compile the five-argument call. I mark `scene` as `[[maybe_unused]]`, because it goes unused in most instantiations.

For repeated codes I add a compile-time walk over the table that compares each code with the one before it and fails unless it is greater. A search for equal pairs alone would need a nested loop and would leave the comment's claim of code order unchecked. The strict comparison proves both at once. The current codes run from 1 and 8 up to 50 and 51 and ascend at every step, so the assertion holds for the table as it stands.

With the animated panel as the example, the present lines accept an inherited code of 15 and produce two rows for 15, of which only the plain panel's is ever found; code 16 then finds nothing. Under the new lines the same mistake compares 15 with 15, `RowsAscend` returns false and the build stops at the `static_assert`. A row inserted out of order is refused in the same way. That is a little stricter than the lookup needs, but it is the order the table already claims.

The table must still be able to hold a code whose class does not exist yet. `Row` stays a plain aggregate and its `make` may still be null, so such a code can be written as a literal row with `nullptr`, and the comment above the table describes this. The literal form has no maker to disagree with, and its code still takes part in the order check. Once the class exists, the literal row is replaced by a `GX_UI_ROW` entry.

Several comments have to follow. The one at the top of the source says that only makers taking a scene receive it, which is no longer how the choice is made. The one above the table tells people to put `&Make` or `&MakeWithScene` in place of `nullptr`. The one in `FindRow` explains what happens when two rows share a code, which can no longer occur. The linear scan itself stays as it is: with 26 rows, a binary search would add code without serving this purpose.

For tests, the mistakes themselves now fail at compile time, so an ordinary unit test cannot exercise them, and the assertion is its own check. What a runtime test should pin down is that nothing moved: every known code still gives its name, unknown codes still give null, and a text log built with a scene still uses that scene. The existing widget management test already compares `GetClassName` with an expected name per code, which covers the generated text. Whether the text log's scene is already tested still has to be checked.

@@ -2,8 +2,8 @@
  * Maps each UI-module type code to a class name and an optional maker through one constant table
  * that is searched in order. Construct, GetClassName and IsBuilt all go through FindRow, so being
  * in the table makes a code known, and a non-null maker makes it buildable. Construct puts the
- * name in the global or the local slot depending on the local index, and only the makers that take
- * a scene receive it. Each widget is allocated with new and handed to the caller.
+ * name in the global or the local slot depending on the local index, and only the widgets whose
+ * constructor takes a scene receive it. Each widget is allocated with new and handed to the caller.
  */
 #include "ui/GxUIWidgetFactory.h"
 
@@ -35,26 +35,23 @@
 #include "ui/GxTaskUIToggleButtonIs.h"
 #include "ui/GxTaskUIVSliderIs.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using Maker = GxTaskUIBase* (*)(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex,
                                 GxSeqTaskBase* scene);
 
-// Widgets constructed like every task.
+// Builds W like every task, from the parent, global name, local name and local index. A widget
+// whose constructor takes a scene as well (the text log) gets it as a fifth argument.
 template <class W>
-GxTaskUIBase* Make(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex, GxSeqTaskBase*) {
-    // The scene is dropped here; the widget is built from the parent, global name, local name and
-    // local index only.
-    return new W(parent, name, localName, localIndex);
-}
-
-// Widgets that also keep their scene (the text log): constructed with it
-// as a fifth argument.
-template <class W>
-[[maybe_unused]] GxTaskUIBase* MakeWithScene(GxTaskBase* parent, const GxChar* name, const GxChar* localName,
-                                             s32 localIndex, GxSeqTaskBase* scene) {
-    // [[maybe_unused]] keeps the compiler from warning about this template if no row refers to it.
-    return new W(parent, name, localName, localIndex, scene);
+GxTaskUIBase* Make(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex,
+                   [[maybe_unused]] GxSeqTaskBase* scene) {
+    if constexpr (std::is_constructible_v<W, GxTaskBase*, const GxChar*, const GxChar*, s32, GxSeqTaskBase*>)
+        return new W(parent, name, localName, localIndex, scene);
+    else
+        return new W(parent, name, localName, localIndex);
 }
 
 // One table entry; className is what GetClassName returns and what the log line in Construct
@@ -66,42 +63,58 @@
 };
 
 // ---- THE WIDGET TABLE --------------------------------------------------------
-// One row per UI-module type code, in code order. A widget class joins by
-// including its header above and putting &Make<Class> (or &MakeWithScene
-// <Class>) into its row in place of nullptr. Codes not listed build nothing.
+// One row per UI-module type code, in ascending code order (checked below).
+// A widget class joins by including its header above and adding
+// GX_UI_ROW(Class), which takes code, name and maker from the class. A known
+// code whose class is not built yet is written {code, u"Class", nullptr}.
+// Codes not listed build nothing.
+#define GX_UI_ROW_TEXT(text) u##text
+#define GX_UI_ROW(W) {W::kTypeCode, GX_UI_ROW_TEXT(#W), &Make<W>}
 constexpr Row kRows[] = {
-    {GxTaskUINull::kTypeCode, u"GxTaskUINull", &Make<GxTaskUINull>},
-    {GxTaskUIPanelFx::kTypeCode, u"GxTaskUIPanelFx", &Make<GxTaskUIPanelFx>},
-    {GxTaskUIMessageWindowFx::kTypeCode, u"GxTaskUIMessageWindowFx", &Make<GxTaskUIMessageWindowFx>},
-    {GxTaskUITextWindowFx::kTypeCode, u"GxTaskUITextWindowFx", &Make<GxTaskUITextWindowFx>},
-    {GxTaskUITextPanelFx::kTypeCode, u"GxTaskUITextPanelFx", &Make<GxTaskUITextPanelFx>},
-    {GxTaskUIAutoHidePanelFx::kTypeCode, u"GxTaskUIAutoHidePanelFx", &Make<GxTaskUIAutoHidePanelFx>},
-    {GxTaskUINoticePanelFx::kTypeCode, u"GxTaskUINoticePanelFx", &Make<GxTaskUINoticePanelFx>},
-    {GxTaskUIPanelIs::kTypeCode, u"GxTaskUIPanelIs", &Make<GxTaskUIPanelIs>},
-    {GxTaskUIAnimePanelIs::kTypeCode, u"GxTaskUIAnimePanelIs", &Make<GxTaskUIAnimePanelIs>},
-    {GxTaskUITextPanelIs::kTypeCode, u"GxTaskUITextPanelIs", &Make<GxTaskUITextPanelIs>},
-    {GxTaskUIButtonIs::kTypeCode, u"GxTaskUIButtonIs", &Make<GxTaskUIButtonIs>},
-    {GxTaskUIToggleButtonIs::kTypeCode, u"GxTaskUIToggleButtonIs", &Make<GxTaskUIToggleButtonIs>},
-    {GxTaskUIRadioButtonIs::kTypeCode, u"GxTaskUIRadioButtonIs", &Make<GxTaskUIRadioButtonIs>},
-    {GxTaskUITextButtonIs::kTypeCode, u"GxTaskUITextButtonIs", &Make<GxTaskUITextButtonIs>},
-    {GxTaskUIPressButtonIs::kTypeCode, u"GxTaskUIPressButtonIs", &Make<GxTaskUIPressButtonIs>},
-    {GxTaskUITimerButtonIs::kTypeCode, u"GxTaskUITimerButtonIs", &Make<GxTaskUITimerButtonIs>},
-    {GxTaskUISpinButtonIs::kTypeCode, u"GxTaskUISpinButtonIs", &Make<GxTaskUISpinButtonIs>},
-    {GxTaskUIHSliderIs::kTypeCode, u"GxTaskUIHSliderIs", &Make<GxTaskUIHSliderIs>},
-    {GxTaskUIVSliderIs::kTypeCode, u"GxTaskUIVSliderIs", &Make<GxTaskUIVSliderIs>},
-    {GxTaskUIMenuIs::kTypeCode, u"GxTaskUIMenuIs", &Make<GxTaskUIMenuIs>},
-    {GxTaskUIHBarIs::kTypeCode, u"GxTaskUIHBarIs", &Make<GxTaskUIHBarIs>},
-    {GxTaskUITipHelpIs::kTypeCode, u"GxTaskUITipHelpIs", &Make<GxTaskUITipHelpIs>},
-    {GxTaskUIDropMenuItemIs::kTypeCode, u"GxTaskUIDropMenuItemIs", &Make<GxTaskUIDropMenuItemIs>},
-    {GxTaskUIDropMenuIs::kTypeCode, u"GxTaskUIDropMenuIs", &Make<GxTaskUIDropMenuIs>},
-    {GxTaskUIListBoxFx::kTypeCode, u"GxTaskUIListBoxFx", &Make<GxTaskUIListBoxFx>},
-    {GxTaskUITextLogFx::kTypeCode, u"GxTaskUITextLogFx", &MakeWithScene<GxTaskUITextLogFx>},
+    GX_UI_ROW(GxTaskUINull),
+    GX_UI_ROW(GxTaskUIPanelFx),
+    GX_UI_ROW(GxTaskUIMessageWindowFx),
+    GX_UI_ROW(GxTaskUITextWindowFx),
+    GX_UI_ROW(GxTaskUITextPanelFx),
+    GX_UI_ROW(GxTaskUIAutoHidePanelFx),
+    GX_UI_ROW(GxTaskUINoticePanelFx),
+    GX_UI_ROW(GxTaskUIPanelIs),
+    GX_UI_ROW(GxTaskUIAnimePanelIs),
+    GX_UI_ROW(GxTaskUITextPanelIs),
+    GX_UI_ROW(GxTaskUIButtonIs),
+    GX_UI_ROW(GxTaskUIToggleButtonIs),
+    GX_UI_ROW(GxTaskUIRadioButtonIs),
+    GX_UI_ROW(GxTaskUITextButtonIs),
+    GX_UI_ROW(GxTaskUIPressButtonIs),
+    GX_UI_ROW(GxTaskUITimerButtonIs),
+    GX_UI_ROW(GxTaskUISpinButtonIs),
+    GX_UI_ROW(GxTaskUIHSliderIs),
+    GX_UI_ROW(GxTaskUIVSliderIs),
+    GX_UI_ROW(GxTaskUIMenuIs),
+    GX_UI_ROW(GxTaskUIHBarIs),
+    GX_UI_ROW(GxTaskUITipHelpIs),
+    GX_UI_ROW(GxTaskUIDropMenuItemIs),
+    GX_UI_ROW(GxTaskUIDropMenuIs),
+    GX_UI_ROW(GxTaskUIListBoxFx),
+    GX_UI_ROW(GxTaskUITextLogFx),
 };
 // -------------------------------------------------------------------------------
 
+#undef GX_UI_ROW
+#undef GX_UI_ROW_TEXT
+
+// Whether every code is greater than the one before it. A widget class that forgets its own
+// kTypeCode and inherits its base's shows up here as a repeated code.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].code >= kRows[i].code) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kRows needs unique type codes in ascending order");
+
 const Row* FindRow(s32 code) {
-    // Linear scan in table order: if two rows share a code the first one wins, and any code not in
-    // the table yields null.
+    // Linear scan in table order: the codes are unique, so at most one row matches, and any code
+    // not in the table yields null.
     for (const Row& r : kRows)
         if (r.code == code) return &r;
     return nullptr;
